The rules for well-formed UTF-8 in the text escaping code are hard to check. `sequence_length` starts from default bounds for the second byte and adjusts them in nested conditions, so a reader must trace assignments to learn what may follow a given lead byte. The continuation range is also written in two different ways, and the conversion of a `char` to its unsigned value is repeated in several functions. Please state each of these rules once, in a form that is easy to compare with the UTF-8 definition. The escaped output must stay the same for every input.

`sequence_length` answers one question: how many bytes the well-formed UTF-8 sequence at the start of `text` has, with 0 meaning that none starts there. The answer is correct today, but the way it is computed hides the rule. `length`, `low` and `high` begin as mutable defaults, a chain of conditions on `lead` sets `length`, and four inner conditions then narrow one of the two bounds. To learn which second bytes may follow ED, I have to combine the default `low` of 0x80 with the override of `high` to 0x9F several lines further down.

The same knowledge also appears in two forms. The defaults 0x80 and 0xBF are exactly the continuation range, while `continuation` expresses that range as a mask, `(byte & 0xC0) == 0x80`. Both accept the same 64 values, but nothing in the code says so. The conversion to `unsigned char` is a smaller repetition: it is spelled out in the `byte` lambda, in `append_escaped` and twice in `control`. It matters in each of them, because a plain `char` may be signed and a comparison such as `< 0x20` would then be true for bytes from 0x80 upwards.

UTF-8's well-formed sequences are normally defined as a small table: a range of lead bytes, the permitted range for the second byte, and a length. I want the code to have that shape. `kMultiByteForms` holds one row for each combination, and `sequence_length` finds the row whose lead range contains the first byte and checks the rest of the text against it. The special leads E0, ED, F0 and F4 get rows of their own, so each exception stands next to its bounds and a short comment gives the reason.

Splitting out the special leads means that the general ranges have to be cut around them. The three-byte leads become E0, E1 to EC, ED, and EE to EF. The four-byte leads become F0, F1 to F3, and F4. Together with C2 to DF for two bytes, that makes eight rows. They cover the same leads as the present three conditions, with no gap and no overlap, and this is the part I have to check most carefully, because a missing lead would silently turn valid text into escapes.

I considered keeping the condition chain and only replacing the mask by a comparison with named bounds. That removes one duplicate but leaves the mutable `low` and `high`, which are the harder part to read. Another option is to decode the code point and test it for overlong forms, surrogates and the upper limit afterwards. That needs shifting and a minimum value for each length, so it brings in more arithmetic than it saves, and nothing here needs the code point itself.

A single-byte sequence does not get a row. It has no second byte, so a row for it would need a placeholder range and a special case in the check. The early return for `lead < 0x80` already says this plainly, and it also means that ASCII text does not enter the table search. Other leads look at no more than eight rows, which is a negligible cost for messages, table cells and JSON strings.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines `lead` is 0xED, so `length` becomes 3 and `high` becomes 0x9F. The size check passes, `byte(1)` is 0xA0 and exceeds `high`, and the result is 0. Under the new lines the row for ED matches, its `second` range is 0x80 to 0x9F, `contains` is false for 0xA0, and the result is again 0. For the valid sequence E2 82 AC, the present code keeps the default bounds and returns 3. The row for E1 to EC has `kContinuation` as its second range, 0x82 and 0xAC both lie in it, and the result is 3 as well.

The order of the checks has to survive the change. The size must be compared with the length before the second byte is read, because a lone C2 at the end of the text has no `text[1]`. The new condition keeps the size comparison on the left of the `||`, so a cut sequence such as E2 82 returns 0 from the size check alone. The comment that explains this stays, with `byte(1)` replaced by `text[1]`.

Leads that can never start a sequence need no row. The values 80 to C1 and F5 to FF reach the final `else` today and return 0. In the new version no row contains them, so the loop ends and the function returns 0. Once a row does match, a failed check returns 0 immediately instead of trying further rows. That is right because no lead belongs to two rows.

For the conversion I prefer a function that takes one `char` over one that takes a text and an index. `append_escaped` iterates over characters and has no index, while `sequence_length` and `control` can simply pass `text[i]` or `sequence[1]`. `byte_value` therefore serves all of them. The conditions in `control` keep their meaning: C2 85 still counts as a control character because 0x85 is below 0xA0, and C2 A0 still does not.

All the new names live in the unnamed namespace, so nothing changes for callers. `terminal_text` is used for error messages and table cells, and `write_json` for command output, and they depend on exact text. The introductory comment should name the table as well, since that is where a reader now finds the rules.

The tests already compare the results of `utf8_text` and `terminal_text` with expected strings, and those expectations must hold as they are. What a test should pin down for this change is the edges of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The neighbouring leads EC, EE, F1 and F3 belong there too, because they sit where the general ranges are cut. I still have to check how many of these the existing cases include.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that bytes outside well-formed UTF-8, and optionally control characters, appear
  * as %XX, while all other bytes are copied unchanged. escaped walks the text one sequence at a
- * time using sequence_length. utf8_text and terminal_text differ only in whether control
+ * time using sequence_length, which takes the multi-byte rules from kMultiByteForms.
+ * utf8_text and terminal_text differ only in whether control
  * characters are escaped, and write_json applies utf8_text to every string in a JSON value before
  * dumping it.
  */
@@ -12,48 +13,59 @@
 namespace quorvel_cli {
 namespace {
 
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The value of `c` from 0 to 255, also where char is signed.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  constexpr bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The lead bytes that share a range for the second byte and a sequence length.
+// Any third and fourth byte lies in kContinuation.
+struct SequenceForm {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+// Every well-formed multi-byte sequence; no lead is in two rows.
+constexpr SequenceForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // C0 and C1 could only start overlong forms.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // Below A0: overlong forms.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},   // Above 9F: surrogates.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},   // Below 90: overlong forms.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},   // Above 8F: values beyond U+10FFFF.
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
-// none starts there. The second byte's range excludes overlong forms,
-// surrogates and values beyond U+10FFFF.
+// none starts there.
 size_t sequence_length(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_value(text[0]);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // After E0 the second byte must be at least A0 to rule out overlong forms; after ED it must be
-    // at most 9F to rule out surrogates.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // After F0 the second byte must be at least 90 to rule out overlong forms; after F4 it must be
-    // at most 8F to stay within U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  for (const SequenceForm &form : kMultiByteForms) {
+    if (!form.lead.contains(lead)) continue;
+    // The size is checked first so that text[1] stays in range; a cut sequence returns 0.
+    if (text.size() < form.length || !form.second.contains(byte_value(text[1]))) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!kContinuation.contains(byte_value(text[i]))) return 0;
+    }
+    return form.length;
   }
-  // The size is checked first so that byte(1) stays in range; a cut sequence returns 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!continuation(byte(i))) return 0;
-  }
-  return length;
+  return 0;
 }
 
 void append_escaped(std::string &out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
-    const auto value = static_cast<unsigned char>(c);
+    const unsigned char value = byte_value(c);
     out += '%';
     out += kHex[value >> 4];
     out += kHex[value & 0x0F];
@@ -63,9 +75,9 @@
 // Control characters: C0, DEL, and C1 (U+0080 to U+009F, encoded C2 80 to
 // C2 9F).
 bool control(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const unsigned char lead = byte_value(sequence[0]);
   if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return sequence.size() == 2 && lead == 0xC2 && byte_value(sequence[1]) < 0xA0;
 }
 
 std::string escaped(std::string_view text, bool controls_too) {
